The sprite sheet and the atlas output each carry their own copy of the same steps: finding the "Sprites" section, laying a premultiplied colour over a background, rounding a channel to a byte, and writing a PNG with its failure message. A correction to one copy can easily miss the other. `main` also holds the whole timing loop, along with the loose variables it fills. Please give each of these steps a single home and take the timed runs out of `main`. The images, messages, printed summary and exit codes must stay as they are.

I start with what is written twice. The sheet code blends a sampled texel with `c[ch] + d[ch] / 255.0f * (1 - c[3])`, clamps the result to 0..1, multiplies by 255 and rounds with `std::lround`. The atlas conversion in `main` computes `c + (&over->r)[k] * (1 - a)` when `over` is set, and then clamps, scales and rounds in the same way. The formula is the same in both places. Only the variable names and the source of the background differ.

The PNG output is duplicated as well. The sheet calls `stbi_write_png` with three channels and a stride of `W * 3`, while `main` calls it with four channels and a stride of `atlas->width * 4`. Both print "spritebake: %s: cannot be written" to stderr on failure. The stride is the width times the channel count in both calls, so it need not be a separate argument.

The third duplicate is the expression that picks the recipes. It takes `(*doc)["Sprites"]` when the document is an object that contains that key, and the document itself otherwise. It appears once before the timing loop and once before the sheet is written. If the two ever disagreed, the sheet would look up names from a different section than the one that was rasterised, so this copy is the one I most want to remove.

The timing loop is a different kind of awkwardness. It runs inside `main`, inside `if (doc)`, and communicates through `ok`, `assets`, `best`, `first` and `issues`, all declared before it. Some of these come from the first run, some from the last, and `best` comes from all of them. A reader has to collect those rules from conditions spread through the loop body.

For the arithmetic I choose two small functions, `toByte` and `blendOver`, not one that does both. The atlas conversion has a second branch without a background, where the colour is divided by alpha, and that branch needs the rounding but not the blend. With two functions, both branches pass through `toByte`, and `blendOver` is called only where there is a background to blend with.

I considered building the sheet from the already converted `out` pixels, which would leave only one blend. That does not work, because the sheet samples between texels and needs premultiplied values for that, and the comment at the `writeSheet` call says that it does its own blending. The two loops really do different jobs, so I share the formula and leave the loops apart.

`writePng` takes the path, the two dimensions, the channel count and the pixel vector. It derives the stride, prints the existing message on failure and returns whether the write succeeded. `writeSheet` can return that result directly. `main` still returns 1 when it is false, so an unwritable atlas path still stops before the sheet is attempted.

`spritesSection` takes the document by const reference and returns a const reference. Both arms of its conditional are const lvalues, so no JSON is copied and the result lives as long as `doc`. It uses `at`, because the document is const there and the key has just been checked. A top-level array or a plain object without the key still comes back as it is, and the rasteriser judges it as it does today.

For the timed runs I return a `Bake` struct that holds the store, the messages, `ok` and the two times. Output parameters would also move the loop, but they would keep the loose variables in `main`. The struct gives me a place to state which run each value comes from. The two separate `run == 0` checks also become one block, since nothing between them depends on their order.

The lifetimes need care. The atlas pointer that `main` fetches points into the store, and so do the sprites' texture pointers. `Assets` holds its resources through shared pointers, so moving the store moves the tables and leaves the resources at their addresses. The present code already relies on this when it assigns `std::move(fresh)` to `assets`. The new code moves the store into the result in the same way, and `bake` then lives until the end of `main`. I also keep the `run + 1 == runs` condition, because storing every run's result would change when earlier atlases are freed and could disturb the measurement.

One detail of the messages is easy to change by accident. Today, once a document has loaded, `issues = runIssues` replaces whatever the loader put there, including a possible warning about a key given twice. Merging the two lists might be better, but it would print new text, so it does not belong in this work. I keep the replacement and say so in a comment. When loading fails, `bakeSprites` is not called, the loader's errors are printed, the default `Bake` has an empty store, and `main` returns 1 at the atlas check.

A concrete texel shows that the arithmetic is unchanged. Take a premultiplied channel of 0.5 with alpha 0.5 over a background of 0.2. The present sheet line and the present atlas line both give 0.5 + 0.2 * 0.5 = 0.6, which is stored as 153. Under the new lines `blendOver(0.5, 0.5, 0.2)` returns the same 0.6 and `toByte` returns 153. Without a background, a channel of 64 at alpha 128 still divides to 0.5 and is stored as 128, and zero alpha still gives 0.

For the runs, suppose three of them take 9, 4 and 5 ms. The present loop ends with `first` at 9, `best` at 4, the messages of the first run, and the store and `ok` of the third. `bakeSprites` leaves exactly those values in `bake`. With a single run, that run is both first and last, so both times are equal and its store is kept. The clock still surrounds only the call to `rasterizeSprites`, so the figures keep their meaning.

A check should compare output bytes before and after, for one recipe file with translucent sprites, with and without `--over`, and with `--sheet`. It should use the file once as a document with a "Sprites" key and once as the bare section, because both go through the shared lookup. It should also try an unwritable path for each image and expect the same message and exit code 1. Finally, a file with one faulty recipe and several runs should print its error once and still exit with 1, with the images written as long as the atlas was made.

@@ -19,6 +19,31 @@
 #include "platform/sprite.h"
 
 namespace {
+
+// The recipes of a document: its "Sprites" section, or all of it when there is no such key.
+const nlohmann::json& spritesSection(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("Sprites") ? doc.at("Sprites") : doc;
+}
+
+// A channel value of 0..1 as a byte, rounded; values outside are clamped.
+uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// One channel of a premultiplied pixel over an opaque background. The colour is already
+// multiplied by its alpha, so only the background is weighted: half-transparent white (0.5, alpha
+// 0.5) over 0.2 gives 0.5 + 0.2 * 0.5 = 0.6, stored as 153.
+float blendOver(float premultiplied, float alpha, float background) {
+    return premultiplied + background * (1 - alpha);
+}
+
+// Writes 8-bit pixels whose rows follow each other without gaps. Reports a failure and returns
+// false.
+bool writePng(const std::string& path, int width, int height, int channels,
+              const std::vector<uint8_t>& pixels) {
+    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+        return true;
+    std::fprintf(stderr, "spritebake: %s: cannot be written\n", path.c_str());
+    return false;
+}
 
 // Bilinear sample of the premultiplied atlas at texel coordinates (u, v).
 void sample(const platform::Texture& t, float u, float v, float out[4]) {
@@ -79,19 +104,45 @@
                 float c[4];
                 sample(atlas, u, v, c);
                 uint8_t* d = &img[(size_t(oy + y) * W + ox + x) * 3];
-                // The colour is already multiplied by its alpha, so only the background is
-                // weighted: half-transparent white (0.5, alpha 0.5) over 51 gives 0.5 + 0.2 * 0.5
-                // = 0.6, stored as 153.
                 for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = uint8_t(std::lround(
-                        std::clamp(c[ch] + d[ch] / 255.0f * (1 - c[3]), 0.0f, 1.0f) * 255));
+                    d[ch] = toByte(blendOver(c[ch], c[3], d[ch] / 255.0f));
             }
     }
-    if (!stbi_write_png(path.c_str(), W, H, 3, img.data(), W * 3)) {
-        std::fprintf(stderr, "spritebake: %s: cannot be written\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writePng(path, W, H, 3, img);
+}
+
+// What the timed runs leave behind.
+struct Bake {
+    // The last run's store; the atlas and sprite pointers used by main point into it.
+    platform::Assets assets;
+    // The first run's messages. The recipes are the same in each run, so one run's are kept and
+    // nothing is printed once per repeat.
+    platform::DataIssues issues;
+    bool ok = false;               // the last run had no errors
+    double first = 0, best = 1e9;  // milliseconds
+};
+
+// Rasterises the section `runs` times, each into a fresh store, as at start-up (the atlas memory
+// is new each time).
+Bake bakeSprites(const nlohmann::json& section, const platform::RasterOptions& options, int runs) {
+    Bake bake;
+    for (int run = 0; run < runs; ++run) {
+        platform::Assets fresh;
+        platform::DataIssues runIssues;
+        // Only the rasterising is timed; reading the JSON and creating the store stay outside the
+        // clock.
+        auto t0 = std::chrono::steady_clock::now();
+        bake.ok = platform::rasterizeSprites(section, fresh, runIssues, "Sprites", options);
+        auto t1 = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        bake.best = std::min(bake.best, ms);
+        if (run == 0) {
+            bake.first = ms;
+            bake.issues = std::move(runIssues);
+        }
+        if (run + 1 == runs) bake.assets = std::move(fresh);
+    }
+    return bake;
 }
 
 }  // namespace
@@ -135,37 +186,17 @@
 
     platform::DataIssues issues;
     auto doc = platform::loadJsonFile(argv[1], issues);
-    bool ok = false;
-    platform::Assets assets;
-    double best = 1e9, first = 0;
+    Bake bake;
     if (doc) {
-        const nlohmann::json& section =
-            doc->is_object() && doc->contains("Sprites") ? (*doc)["Sprites"] : *doc;
-        // A fresh store each run, as at start-up (the atlas memory is new each time).
-        for (int run = 0; run < runs; ++run) {
-            platform::Assets fresh;
-            platform::DataIssues runIssues;
-            // Only the rasterising is timed; reading the JSON and creating the store stay outside
-            // the clock.
-            auto t0 = std::chrono::steady_clock::now();
-            ok = platform::rasterizeSprites(section, fresh, runIssues, "Sprites", options);
-            auto t1 = std::chrono::steady_clock::now();
-            double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            best = std::min(best, ms);
-            if (run == 0) first = ms;
-            // The recipes are the same in each run, so one run's messages are kept and nothing is
-            // printed once per repeat.
-            if (run == 0) issues = runIssues;
-            // The last run's store outlives the loop; the atlas and sprite pointers used below
-            // point into it.
-            if (run + 1 == runs) assets = std::move(fresh);
-        }
+        bake = bakeSprites(spritesSection(*doc), options, runs);
+        // These take the place of whatever the loader reported.
+        issues = std::move(bake.issues);
     }
     // Printed before the atlas check, so the reasons are shown even when there is nothing to
     // write.
     for (const auto& e : issues.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
     for (const auto& w : issues.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    const platform::Texture* atlas = assets.get<platform::Texture>(options.atlasName);
+    const platform::Texture* atlas = bake.assets.get<platform::Texture>(options.atlasName);
     // Also covers a document that failed to load, because the store is filled only inside `if
     // (doc)`. Past this point `doc` can be dereferenced.
     if (!atlas) return 1;
@@ -180,31 +211,26 @@
             // Without a background the colour is divided by alpha: 64 at alpha 128 becomes 0.5,
             // stored as 128. Zero alpha gives black instead of a division by zero. Indexing from
             // `r` relies on Color holding r, g and b side by side in that order.
-            float v = over ? c + (&over->r)[k] * (1 - a) : (a > 0 ? c / a : 0);
-            out[i + k] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+            float v = over ? blendOver(c, a, (&over->r)[k]) : (a > 0 ? c / a : 0);
+            out[i + k] = toByte(v);
         }
         out[i + 3] = over ? 255 : p[3];
     }
-    if (!stbi_write_png(argv[2], atlas->width, atlas->height, 4, out.data(), atlas->width * 4)) {
-        std::fprintf(stderr, "spritebake: %s: cannot be written\n", argv[2]);
-        return 1;
-    }
+    if (!writePng(argv[2], atlas->width, atlas->height, 4, out)) return 1;
     if (!sheetPath.empty()) {
-        const nlohmann::json& section =
-            doc->is_object() && doc->contains("Sprites") ? (*doc)["Sprites"] : *doc;
         // Passes the premultiplied atlas, not the converted `out`, because the sheet does its own
         // blending.
-        if (!writeSheet(section, assets, *atlas,
+        if (!writeSheet(spritesSection(*doc), bake.assets, *atlas,
                         over.value_or(platform::Color{0.2f, 0.22f, 0.4f, 1}), cell, sheetPath))
             return 1;
     }
-    const auto* sprites = assets.all<platform::Sprite>();
+    const auto* sprites = bake.assets.all<platform::Sprite>();
     std::printf(
         "spritebake: %zu sprites, %dx%d atlas (%zu bytes), first run %.2f ms, best of %d "
         "%.2f ms\n",
         sprites ? sprites->size() : size_t(0), atlas->width, atlas->height, atlas->rgba.size(),
-        first, runs, best);
+        bake.first, runs, bake.best);
     // The images are written even if the rasteriser reported failure, so a partial result can be
     // looked at, but the exit code still tells the caller.
-    return ok ? 0 : 1;
-}
+    return bake.ok ? 0 : 1;
+}
